When a JPEG's best-matching embedded preview is too long to read or fails to open, no stand-in is shown, even if the file holds another suitable preview. The next acceptable one should be used instead, so that one bad preview does not leave the user waiting.

`chosen_preview` offers every preview in `found` to `choose_preview` and checks the length of the winner only afterwards. If that winner is longer than `max_embedded_preview_bytes`, the function returns -1, although a shorter preview might have been accepted. `open_jpeg_stand_in` has the same weakness one step later: it calls `decode_preview` once, and a null `source` ends the call with an empty result. Both failures concern a single preview, but they are treated as if the file had none.

The length check belongs before the choice. An overlong preview then keeps the default, empty `PixelSize` in `offers`, which `choose_preview` does not pick; `open_codec_preview` already relies on this for a source it could not get. The same property handles a failed open: I reset that entry of the local `found` to an empty `JpegPreview` and ask `chosen_preview` again. Walking down a list sorted by size would be an alternative, but it would duplicate the aspect and size rules that `choose_preview` owns. Asking again also means that `need` still applies to each fallback.

Take a 4000x3000 picture with a 1920x1440 preview whose bytes the codec refuses and a sound 160x120 thumbnail, while `need` is `any`. At present the large preview is chosen, `decode_preview` gives a null `source`, and the caller gets an empty `JpegStandIn`. With the change, the large entry is emptied, the thumbnail is chosen and opened, and the result carries it. If the 1920x1440 preview is instead sound but 20 MiB long, the present code gets -1 from `chosen_preview`, whereas the new code selects the thumbnail straight away.

With `need` set to `large` and a fit 1920 pixels wide, the thumbnail is below half the long side, so the result stays empty. Each failed round removes one offer, so the loop ends after at most `found.count` attempts. The profile describes the picture rather than a preview, so it is still read once, and only when a first candidate exists. Tests should pin down a refused large preview with a usable thumbnail under both needs, an overlong one beside a shorter one, and a file whose previews all fail, which must still give a null `preview.source`.

@@ -20,13 +20,14 @@
 }
 
 // The index of the preview among `found` that `need` accepts for a picture of `picture` fitted to
-// `fit`, or -1.
+// `fit`, or -1. A preview too long to be read is no offer, so that a shorter one can still be chosen.
 int chosen_preview(const lx::core::JpegPreviews& found, PixelSize picture, PixelSize fit, lx::core::PreviewNeed need) {
     PixelSize offers[lx::core::JpegPreviews::max_previews];
-    for (int i = 0; i < found.count; ++i) offers[i] = {found.previews[i].width, found.previews[i].height};
-    const int chosen = lx::core::choose_preview(offers, found.count, picture, fit, need);
-    if (chosen < 0 || found.previews[static_cast<std::size_t>(chosen)].length > max_embedded_preview_bytes) return -1;
-    return chosen;
+    for (int i = 0; i < found.count; ++i) {
+        const lx::core::JpegPreview& p = found.previews[static_cast<std::size_t>(i)];
+        if (p.length <= max_embedded_preview_bytes) offers[i] = {p.width, p.height};
+    }
+    return lx::core::choose_preview(offers, found.count, picture, fit, need);
 }
 
 // The preview's bytes decoded by the system's codec; null when its frame is not the size its
@@ -60,14 +61,20 @@
         if (lx::core::find_jpeg_previews(*buffered, found) != lx::core::JpegPreviewScan::found) return {};
         result.picture = {found.width, found.height};
         result.orientation = found.orientation;
-        const int chosen = chosen_preview(found, result.picture, lx::core::fit_decode_size(result.picture, target), need);
+        const PixelSize fit = lx::core::fit_decode_size(result.picture, target);
+        int chosen = chosen_preview(found, result.picture, fit, need);
         if (chosen < 0) return {};
         // A damaged profile counts as none, as from a codec that refuses it.
         if (lx::core::read_jpeg_icc_profile(*buffered, result.profile) != lx::core::JpegIccScan::found)
             result.profile.clear();
-        result.preview = decode_preview(factory, path, found.previews[static_cast<std::size_t>(chosen)]);
-        if (!result.preview.source) return {};
-        return result;
+        while (chosen >= 0) {
+            lx::core::JpegPreview& candidate = found.previews[static_cast<std::size_t>(chosen)];
+            result.preview = decode_preview(factory, path, candidate);
+            if (result.preview.source) return result;
+            candidate = {};  // without a size it is no offer: the next best one gets its turn
+            chosen = chosen_preview(found, result.picture, fit, need);
+        }
+        return {};
     } catch (const std::bad_alloc&) {
         return {};
     }
